The index tests take changes as they arrive, so nothing checks what happens when the owner falls behind. The header promises that untaken changes wait in the order they were found and are handed out oldest first, in pieces no larger than asked for. Please cover that with gathered bundles followed by one arriving late, because a busy framework relies on it to lose nothing.

The header of MetadataIndex makes a precise promise about its queue. Changes wait in the order they were found until the owner takes them. Take moves at most maxItems of them, oldest first, and answers whether more are waiting, while Waiting counts what has not been taken. An owner depends on this most when it is slow: the framework is told once and may come back much later, by which time a bundle has arrived behind the gathered ones.

Watcher cannot create that situation today. Its WaitFor takes changes as they come until the condition holds, so any test that waits through it also empties the queue. If seven bundles are gathered and a test waits with WaitFor, Waiting is probably 0 by the time the test can look. Nothing is then left to split into pieces, and nothing is left for a later arrival to queue behind.

I therefore give Watcher a second wait, WaitWithoutTaking, which polls the condition every 10 ms up to the same default timeout of 10000 ms and never calls Take. A flag on WaitFor would also work, but it would mix two opposite behaviours in one loop and make its comment conditional. Polling is enough here, because both conditions I need, Gathered and a value of Waiting, can be read directly from the index without waiting for a notification.

The new test creates Early0.app to Early6.app before the index starts, waits for the gathering without taking anything, and expects Waiting to be 7. It then writes Late.app with a Contents/Info.plist. The plist matters: a bundle that appears while the index is live is reported after settleTime, 400 ms by default, only if it holds that file, whereas a bare folder waits for bareSettleTime, 5000 ms. Once Waiting reaches 8, the test calls Take with a limit of 3 until it answers false. Eight waiting changes should come out as 3, 3 and 2, but the header says "up to", so I only check that no piece exceeds 3. I also check that Waiting falls by exactly the size of each piece and that the answer of Take agrees with whether anything still waits. An index that dropped a change between pieces, or answered false too early, would fail these checks or the final count of 8.

For the order, I only require Late.app to be the last path taken. The gathering may use several threads, so the order among the seven early bundles is not something a test should fix, and I compare those as a set. The late bundle is different: it is created after Gathered is true, so it must be found after all the others. Only the added lists are collected, so a change reported under another heading would leave the count of 8 short.

@@ -36,6 +36,16 @@
       cv_.notify_all();
     });
     index_->Start();
+  }
+
+  // Waits until the condition holds and takes nothing meanwhile, as an owner busy elsewhere; answers it.
+  bool WaitWithoutTaking(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Takes changes as they come until the condition holds; answers it.
@@ -192,6 +202,37 @@
   EXPECT_GT(MetadataIndex::WatchBound(), 0u);
 }
 
+// An owner that falls behind loses nothing: changes wait for it in the order they were found, and
+// come in pieces no larger than it asks for.
+TEST(MetadataIndex, KeepsChangesWaitingAndHandsThemOutOldestFirstInBoundedPieces) {
+  TempDir root;
+  std::set<std::string> early;
+  for (int i = 0; i < 7; ++i) early.insert(root / ("Early" + std::to_string(i) + ".app"));
+  for (const std::string& bundle : early) fs::create_directories(bundle);
+  Watcher w(root.path());
+  ASSERT_TRUE(w.WaitWithoutTaking([&] { return w.Index().Gathered(); }));
+  EXPECT_EQ(w.Index().Waiting(), 7u);
+  // One that arrives while the others still wait goes behind them.
+  const std::string late = root / "Late.app";
+  WriteFile(late + "/Contents/Info.plist", "<plist/>");
+  ASSERT_TRUE(w.WaitWithoutTaking([&] { return w.Index().Waiting() == 8u; }));
+
+  std::vector<std::string> taken;
+  IndexChanges c;
+  for (bool more = true; more;) {
+    const std::size_t before = w.Index().Waiting();
+    more = w.Index().Take(3, c);
+    EXPECT_LE(c.Size(), 3u);
+    EXPECT_EQ(w.Index().Waiting(), before - c.Size());
+    EXPECT_EQ(more, w.Index().Waiting() > 0);
+    taken.insert(taken.end(), c.added.begin(), c.added.end());
+  }
+  ASSERT_EQ(taken.size(), 8u);
+  EXPECT_EQ(taken.back(), late);
+  taken.pop_back();
+  EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), early);
+}
+
 TEST(MetadataIndex, StoppingMidGatheringEndsEveryThreadAndReportsNothingMore) {
   TempDir root;
   for (int a = 0; a < 40; ++a)
